The export test in the changes window tests promises in its name that nothing is written into either issue, but it only compares the names of the files in the two issue folders. An export that overwrites an existing table or blurb file, or cuts it short, still passes. The test should fail when the contents of an issue file change, and say which file it was. The damaged-table test should hold the program to the same rule, since it rewrites both issues at the end of each pass and would hide such a write. The check itself needs a test.

The export test claims more than it checks. Its `listing` lambda walks a folder and collects `e.path().string()` into a `std::set<std::string>`, so a snapshot is only a set of names. The two `EXPECT_EQ` lines at the end compare those sets for may94 and jun94. They notice a file that appears or disappears, and nothing else.

The likelier accident is the one they miss. An issue folder already holds areas.dbf, bbs.dbf, control.dbf and, with blurbs, bbs.txt. If an export opened one of these for writing, the name would stay where it was and only the bytes would change. The present comment is honest about this, because it says the snapshots show that the export "added nothing". The test name says `NothingIntoEitherIssue`, which is the stronger promise and the one worth keeping.

Take a concrete case. Suppose the export overwrites the first byte of may94/bbs.txt. Under the present lines, `mayBefore` holds the four paths of that folder, and `listing(root_ / "may94")` returns the same four paths afterwards, so the expectation passes. With contents in the snapshot, the value stored under may94/bbs.txt differs, and the comparison yields a set holding exactly that path. The expected set is empty, so the test fails and prints the name of the file.

The snapshot therefore becomes a map from path to bytes. I put it in the fixture as `IssueBytes()`, covering both issue folders in one map, because the tests that need it always care about both. `bbstest::ReadFile` already reads whole files byte for byte, so no new reading code is needed. The walk stays recursive, and a subdirectory is entered with empty bytes, so a new folder is still noticed, as it is today.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print whole binary tables. A reader wants to know which file changed, not to search two dumps for one byte. So a second helper, `ChangedSince(before)`, takes a fresh snapshot and returns the set of paths that are new, missing or different. Its expected value is the empty set, and a failure lists just the offending paths.

I considered file sizes or modification times instead of contents. Size misses an overwrite of equal length, which is quite possible in tables with fixed-width records. Modification times depend on the resolution of the file system's clock, and these files are written moments before the program runs, so an early overwrite could carry the same time. The issues are tiny, so reading them whole costs almost nothing. The one thing a byte comparison cannot see is a rewrite with identical bytes, and that leaves the issue as it was.

The damaged-table test has a related blind spot. Each pass cuts one bbs.dbf after two whole records, runs the program over it, and then calls `SetUp()` to write both issues afresh. If the program tried to mend the cut table, or wrote over any other table or blurb file in either folder, that `SetUp()` would wipe out the evidence. A program that reads a broken table and reports it should leave the file as it found it, so this is a natural second place for the check.

The order matters there. The snapshot has to come after `CutTableShort`, since otherwise the test's own damage would be reported as a change. The comparison has to come before `SetUp()`, since afterwards the cut table is whole again and would differ from the snapshot for the wrong reason. I also stream `earlier` into that expectation, as the neighbouring ones do, so that a failure says which pass it belongs to.

In the export test the snapshot stays where it is now, before the working directory changes and before the application is made. The paths are built from `root_`, the same way as the present snapshot's, so the later `chdir` should not affect them. The final comparison stays at the end, after the application is destroyed, so a write made during its destruction counts as well. The name `before` is already taken by the working directory in that test, so the snapshot is called `issuesBefore`.

A helper that decides whether other tests pass should be pinned down itself, because one that always returned an empty set would make both checks worthless. A small test takes a snapshot and first expects no changes. It then replaces the first byte of may94/bbs.txt without changing its length, adds jun94/new.csv and removes jun94/control.dbf. It expects exactly those three paths.

For those three alterations, the name-only comparison would report just the added and the removed file of jun94, and may94 would look untouched. The new comparison returns all three. The equal-length rewrite is deliberate, since it also rules out a later simplification to sizes. The first record of that blurb file is probably blank, because the blurb numbering leaves it unused, so writing an exclamation mark there really changes a byte. The test also asserts that the file is not empty before it touches the first character.

No existing expectation becomes weaker. A path that exists on only one side is still a difference, so everything the name comparison catches is still caught. `<set>` stays in use for the returned paths, and `<map>` joins the includes. I expect both checks to pass with the program as it stands, because exporting goes to the working directory and the comparison only reads the issues, though running the tests still has to confirm that.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,6 +69,33 @@
         return r.Changes;
     }
 
+    // Everything under the two issue folders: each path with the bytes of its file, or with ""
+    // for a folder.
+    std::map<std::string, std::string> IssueBytes() const {
+        std::map<std::string, std::string> bytes;
+        for (const char* folder : {"may94", "jun94"}) {
+            for (const auto& e : std::filesystem::recursive_directory_iterator(root_ / folder)) {
+                const std::string path = e.path().string();
+                bytes[path] = e.is_regular_file() ? bbstest::ReadFile(path) : "";
+            }
+        }
+        return bytes;
+    }
+
+    // The paths under the two issue folders that are new, missing or hold other bytes than in the
+    // earlier snapshot. Only paths, so that a failed check names the files and dumps no tables.
+    std::set<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = IssueBytes();
+        std::set<std::string> paths;
+        for (const auto& [path, bytes] : before) {
+            const auto it = now.find(path);
+            if (it == now.end() || it->second != bytes) paths.insert(path);
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) paths.insert(entry.first);
+        return paths;
+    }
+
     // Alt-H, the first entry of the picker (May).
     void OpenChanges() { hb_->Alt('h').Key(ui::Key::Enter); }
 
@@ -241,17 +269,28 @@
     EXPECT_EQ(info.texts[2].second, "The board is open 9pm-6am.");
 }
 
+// The check the tests below rest on: a file rewritten under its old name and at its old length
+// counts as changed, just as an added and a removed one do.
+TEST_F(ChangesWindowTest, TheIssueSnapshotTellsRewrittenAddedAndRemovedFiles) {
+    const auto before = IssueBytes();
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
+    const std::string rewritten = root_ / "may94/bbs.txt";
+    const std::string added = root_ / "jun94/new.csv";
+    const std::string removed = root_ / "jun94/control.dbf";
+    std::string blurbs = bbstest::ReadFile(rewritten);
+    ASSERT_FALSE(blurbs.empty());
+    blurbs.front() = '!';
+    ASSERT_TRUE(bbstest::WriteFile(rewritten, blurbs));
+    ASSERT_TRUE(bbstest::WriteFile(added, "x"));
+    ASSERT_EQ(::unlink(removed.c_str()), 0);
+    EXPECT_EQ(ChangedSince(before), (std::set<std::string>{rewritten, added, removed}));
+}
+
 TEST_F(ChangesWindowTest, SelectedExportWritesTheWindowsBoardsInItsOrderAndNothingIntoEitherIssue) {
     const std::string work = root_.Sub("work/");
-    auto listing = [](const std::string& dir) {
-        std::set<std::string> names;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-            names.insert(e.path().string());
-        return names;
-    };
-    // Snapshots of both issue folders, compared at the end, show the export added nothing to
-    // either.
-    const auto mayBefore = listing(root_ / "may94"), junBefore = listing(root_ / "jun94");
+    // A snapshot of both issue folders, compared at the end, shows the export added nothing to
+    // either and changed no file in them.
+    const auto issuesBefore = IssueBytes();
     const std::string before = std::filesystem::current_path();
     // The CSV is looked for in the working directory, so the test moves there and moves back once
     // the application is destroyed.
@@ -284,8 +323,7 @@
     EXPECT_EQ(csv.find("Bob"), std::string::npos);
     // Delta is absent from June, so "Dan" can only come from its May row.
     EXPECT_NE(csv.find("Dan"), std::string::npos);
-    EXPECT_EQ(listing(root_ / "may94"), mayBefore);
-    EXPECT_EQ(listing(root_ / "jun94"), junBefore);
+    EXPECT_EQ(ChangedSince(issuesBefore), std::set<std::string>{});
 }
 
 TEST_F(ChangesWindowTest, ADamagedTableOnEitherSideOpensWhatWasReadAndSaysWhichAndHowMany) {
@@ -294,6 +332,8 @@
         const std::string dir = root_ / (earlier ? "may94/" : "jun94/");
         // Cut short so that only two board records can be read.
         ASSERT_TRUE(bbstest::CutTableShort(dir + "bbs.dbf", 2));
+        // Taken after the cut, so that the damage itself is no change.
+        const auto issuesCut = IssueBytes();
         // Replacing app_ destroys the application from the previous pass.
         MakeApp("jun94/");
         browse::DialogParts told;
@@ -308,6 +348,9 @@
                   earlier ? "Earlier BBS.DBF damaged: 2 read" : "Later BBS.DBF damaged: 2 read");
         // The window still opens over what was read.
         ASSERT_NE(Front(), nullptr) << earlier;
+        // The damaged table is read and told of, never mended. Checked before SetUp, which would
+        // hide a write into either issue.
+        EXPECT_EQ(ChangedSince(issuesCut), std::set<std::string>{}) << earlier;
         // Rewrites both issues, so the next pass damages only one table.
         SetUp();  // both issues whole again
     }
